A block is deaf to the pointer while its short pick-up animation runs. It glides to the point above the place of the press, even if the pointer has already moved on. If the pointer then rests, the held block stays behind, with no preview for its real place, until the pointer moves again.

Make a block that is being picked up head for the pointer's current position. When the pick-up ends with the pointer still down, a move made meanwhile should count: the block is above the pointer and its preview is up to date. A press without movement should look as it does now.

ScaleBlocks reads PointerWorld() once, at the press, and gives MoveFunction a fixed destination: that point raised by yPosOffset. It then waits for scaleDuration and sets draggable to true. The pointer is not read again in the meantime, so the glide always ends at the place of the press.

OnDrag does not close the gap. While draggable is false it only calls RestoreFullSize() and returns, so a drag event that arrives during the pick-up moves nothing. Drag events probably come only when the pointer moves. A player who presses, moves quickly and then holds still within scaleDuration therefore gets no further event, and the block waits at a point the pointer has left. A release from there would drop it from the wrong place, since a drop most likely goes by the block's own position.

Take a block at (2, -4), pressed at (2, -4), with yPosOffset at 2 and scaleDuration at 0.1. The pointer moves to (5, 1) right after the press and rests there. Under the present code the glide aims at (2, -2), is at (2, -3) halfway, and ends at or just short of (2, -2). The block belongs at (5, 3). With a moving target, a halfway step that already aims at (5, 3) puts the block at (3.5, -0.5), and the end of the pick-up puts it exactly at (5, 3).

The simplest alternative is to set draggable at the press. The block would then jump to the pointer on the first drag event while the glide kept pulling it back towards the press, so the two would fight over the position in every frame. Another alternative is to leave the glide alone and only correct the position at the end. That fixes the resting place, but the block still travels in the wrong direction first and then jumps. I prefer to steer the glide itself and to use the end of the pick-up only to hand over to normal dragging.

MoveFunction takes its destination by value, and its signature is part of the class declaration, so I leave it as it is. The loop moves into a file-local coroutine, GlideTo, which reads its target through a shared pointer at every step. MoveFunction then becomes a call to GlideTo with a target that never changes. It keeps the same steps, the same stop condition and the same lack of a final snap, and the loop exists only once.

The target has to be shared rather than be a plain local of ScaleBlocks. The two routines run separately, and the glide may need one more frame to leave its loop after ScaleBlocks has finished. A reference into the finished coroutine's frame would dangle at that point. A shared_ptr costs one small allocation per pick-up, which is nothing at the rate a player presses.

ScaleBlocks must now look at the pointer in every frame, so its single wait becomes a loop over NextFrame that runs until game time reaches the start plus scaleDuration. WaitSeconds is specified in the same terms: it resumes in the first later frame at or past that time. The loop awaits before it tests, so even a zero scaleDuration still takes one frame, and draggable becomes true in the same frame as before.

A release during the pick-up needs care. The block should stop following as soon as the pointer is up, because a desktop pointer keeps moving without a button held. Input offers PointerHeld(), but reading it fresh each time is not enough, because a quick press on another block would make it true again and the first block would start chasing the pointer. I therefore keep a local held flag that can only go from true to false. After a release the glide carries on to the last point it aimed at, as today it carries on to the point of the press.

The first look at PointerHeld() comes one frame after the press, not inside it. Whether the input state is already updated when OnPointerDown runs depends on the engine's delivery order, and I do not want to rely on that. If something calls the handlers directly while no pointer is down, held turns false at the first look and the glide goes to the point of the press, exactly as now.

When the pick-up ends with the pointer still held and a movement seen, ScaleBlocks calls OnDrag itself. That reuses the ordinary path, which positions the block and brings preview up to date, so there is no second copy of that logic. The event data carries the current pointer position and the position at the press, so it is a truthful event even though OnDrag ignores its argument today.

I make that call only after a movement. For a pointer that stays still, the glide ends up to one step short and no preview appears until the first drag, and I keep both because nothing was dragged. The moved flag is also remembered, so a pointer that wanders off and returns to the place of the press still counts as having dragged. The comparison uses the approximate equality of Vec3, whose tolerance is far smaller than a pixel's worth of movement at any sensible camera size.

Order within a frame is the remaining question. Depending on how the scheduler orders the routines, a glide step may read the target from the previous frame, which is a lag of one frame at most. If the glide takes a last step in the frame in which draggable becomes true, its progress is practically 1 and its target is at most one frame old. Either it runs first and OnDrag corrects it, or it runs second with the fresh target. Both orders leave the block where it belongs.

Tests should press, move the pointer within scaleDuration and hold still, then check that the block is at the pointer plus yPosOffset and that preview has a value once the pick-up is over. A second test should release halfway, move the pointer on and check that the block does not follow. A third should press without moving and compare the positions in each frame with the fixed glide. A direct run of MoveFunction is worth keeping as well, since its body now goes through the shared loop.

@@ -1,6 +1,8 @@
-// A block in the hand: picked up by the pointer, held above it while dragged
-// with a preview of the free cells under its units, sent back by the release
-// check when it did not land.
+// A block in the hand: picked up by the pointer, which it goes after from the
+// press on, held above it while dragged with a preview of the free cells under
+// its units, sent back by the release check when it did not land.
+#include <memory>
+
 #include "board/block_host.h"
 #include "board/block_parent.h"
 #include "board/board_rules.h"
@@ -17,6 +19,22 @@
 
 // t / duration; a zero duration is already complete.
 float Progress(float t, float duration) { return duration > 0.0f ? t / duration : 1.0f; }
+
+// Where a block is held for a pointer at this world position.
+Vec3 HeldAbove(Vec3 pointer, float offset) { return {pointer.x, pointer.y + offset, 0.0f}; }
+
+// A move to a point that may itself move meanwhile: each step aims at where the
+// point is by then. There is no final snap: the move ends up to one frame's
+// step short of the point.
+Routine GlideTo(platform::ObjectRef object, std::shared_ptr<const Vec3> target, Vec3 currentPos, float duration,
+                const platform::Time& time) {
+  float t = 0.0f;
+  while (t <= duration) {
+    if (auto* o = object.Get()) o->SetWorldPosition(currentPos + (*target - currentPos) * Progress(t, duration));
+    co_await platform::NextFrame{};
+    t += time.deltaTime;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +59,34 @@
 }
 
 Routine BlockParent::ScaleBlocks(Vec3 finalSize) {
-  const Vec3 pointer = PointerWorld();
+  platform::Engine& engine = GetEngine();
+  const platform::Time& time = engine.GetTime();
+  const platform::Input& input = engine.GetInput();
+  const platform::Vec2 pressPosition = input.PointerPosition();
+  // Shared with the glide, which may outlast this routine by a frame.
+  const auto target = std::make_shared<Vec3>(HeldAbove(PointerWorld(), yPosOffset));
   if (platform::SceneObject* holder = parentTransform.Get()) {
     StartRoutine(ScaleFunction(holder, finalSize, holder->LocalScale(), scaleDuration));
   }
-  // The glide has no final snap: it ends up to one frame's step short of the point.
-  StartRoutine(MoveFunction(&Object(), {pointer.x, pointer.y + yPosOffset, 0.0f}, Object().WorldPosition(), scaleDuration));
-  co_await platform::WaitSeconds{scaleDuration};
+  StartRoutine(GlideTo(&Object(), target, Object().WorldPosition(), scaleDuration, time));
+  // The pointer may move on during the pick-up. The block goes after it until
+  // the first frame that finds it released: a later press is not this block's.
+  const double pickedUpAt = time.gameTime + scaleDuration;
+  bool held = true;
+  bool moved = false;
+  do {
+    co_await platform::NextFrame{};
+    held = held && input.PointerHeld();
+    if (held) {
+      const Vec3 point = HeldAbove(PointerWorld(), yPosOffset);
+      moved = moved || !(point == *target);
+      *target = point;
+    }
+  } while (time.gameTime < pickedUpAt);
   draggable = true;
+  // A pointer already at rest may send no further drag event, so a drag made
+  // during the pick-up takes effect here.
+  if (held && moved) OnDrag({input.PointerPosition(), pressPosition});
 }
 
 void BlockParent::RestoreFullSize() {
@@ -57,10 +95,9 @@
 }
 
 void BlockParent::OnDrag(const platform::PointerEventData&) {
-  RestoreFullSize();  // whether or not the block follows the pointer yet
-  if (!draggable) return;
-  const Vec3 pointer = PointerWorld();
-  Object().SetWorldPosition({pointer.x, pointer.y + yPosOffset, 0.0f});
+  RestoreFullSize();  // during the pick-up too
+  if (!draggable) return;  // until then the pick-up glide goes after the pointer
+  Object().SetWorldPosition(HeldAbove(PointerWorld(), yPosOffset));
 
   BlockHost* host = BlockHost::Current();
   if (!host) return;
@@ -120,13 +157,9 @@
 
 Routine BlockParent::MoveFunction(platform::ObjectRef object, Vec3 desiredPos, Vec3 currentPos,
                                   float movementDuration) {
-  const platform::Time& time = GetEngine().GetTime();
-  float t = 0.0f;
-  while (t <= movementDuration) {
-    if (auto* o = object.Get()) o->SetWorldPosition(currentPos + (desiredPos - currentPos) * Progress(t, movementDuration));
-    co_await platform::NextFrame{};
-    t += time.deltaTime;
-  }
+  // A glide whose target stays where it is.
+  return GlideTo(object, std::make_shared<Vec3>(desiredPos), currentPos, movementDuration,
+                 GetEngine().GetTime());
 }
 
 }  // namespace tarvix
